When another program replaces an open keyword file on disk, so that it gets a new inode, looking it up through a linked folder or a relative name no longer finds the existing object. It should still be found, because two objects for one file can hold conflicting edits.

`FileIndex::Find` tries a name as it stands, then the inode, then the leaf among files that were missing when they came. The last step, `m_presentByLeaf`, covers files that were present when they came, but the return statement consults it only when `status.Exists()` is false. That assumes an existing file still has the inode it was indexed under. Many programs save by writing a new file and renaming it into place, which breaks the assumption, and `KeywordFileReplaced` only helps when somebody reports the replacement.

Take `/p/a/b.inc`, opened with inode 100, and a folder link `/p/link` that leads to `/p/a`. Another program replaces the file, which now has inode 200. A lookup of `/p/link/b.inc` finds nothing under that full name or under inode 200. It is not among the files that came missing either, and because the status exists, the result is `nullptr`. `GetKeywordFile` then probably creates a second object, although its contract promises one object per path. With the new lines, the entry for `b.inc` in `m_presentByLeaf` is asked for its current status. That gives inode 200 on the same device, the names compare equal, and the existing object comes back.

I could simply drop the condition and pass `m_presentByLeaf` to `Lookup` in both cases. However, projects may well hold many files with the same leaf in different folders, and comparing two different names probably resolves links on both sides. I therefore query each candidate's status once and compare names only when `IsSameFileAs` agrees. The name comparison still has to follow, because two hard links share an inode but are different files here. A missing name keeps its present path, and the new search runs only after the other lookups fail.

A test should open a file, rename a new file over it, and expect the same object through a linked folder and through a relative name. It should also check that a file with the same leaf in another folder is not returned. The class comment needs to change too, since it says that only missing files can match by leaf.

@@ -32,8 +32,8 @@
 /// Finds files by name without a walk over all of them.
 ///
 /// Two names are one file when they are equal, or when they lead to the same place through links. So a name is looked
-/// up as it stands first; then only files with its inode, or missing ones with its leaf, can be the same, and these are
-/// compared.
+/// up as it stands first; then files with its inode, and those with its leaf that are missing or have got another inode
+/// since they came, can be the same, and these are compared.
 class KeywordFileManager::FileIndex
 {
 public:
@@ -45,7 +45,8 @@
         }
         if (std::shared_ptr<KeywordFile> file = Lookup(m_byLeaf, name.GetFileName(), name)) return file;
         // One that was there when it came, and has gone.
-        return status.Exists() ? nullptr : Lookup(m_presentByLeaf, name.GetFileName(), name);
+        if (!status.Exists()) return Lookup(m_presentByLeaf, name.GetFileName(), name);
+        return FindReplaced(name, status);
     }
 
     void Add(const std::shared_ptr<KeywordFile>& file, const Service::FileStatus& status)
@@ -91,6 +92,20 @@
         for (auto entry = first; entry != last; ++entry) {
             const std::shared_ptr<KeywordFile> file = entry->second.lock();
             if (file && file->GetFileName() == name) return file;
+        }
+        return nullptr;
+    }
+
+    /// One that was there when it came, and in whose place another program has put a new file, which nobody reports.
+    /// Its status is asked first, since many files may have the same leaf.
+    std::shared_ptr<KeywordFile> FindReplaced(const Service::FileName& name, const Service::FileStatus& status) const
+    {
+        const auto [first, last] = m_presentByLeaf.equal_range(name.GetFileName());
+        for (auto entry = first; entry != last; ++entry) {
+            const std::shared_ptr<KeywordFile> file = entry->second.lock();
+            if (!file) continue;
+            const Service::FileStatus now = Service::FileStatus::Of(file->GetFileName().GetFullName());
+            if (now.IsSameFileAs(status) && file->GetFileName() == name) return file;
         }
         return nullptr;
     }
